The marker tests exercise channel 1 thoroughly and channel 2 hardly at all. Channel 2's marker drawer has a single placement case, and the trigger-level line shown while its notice is active is checked for channel 1 alone. A mistake in channel 2's inversion, zoom, glitch-source or TV handling would pass unnoticed. Please cover channel 2's ground and trigger markers on the plot in those situations, and run the existing trigger-level line checks for both channels. The placement cases should also confirm that a drawer puts its markers on screen in its own colour only. Existing checks stay.

The two channels have separate public drawers, DrawChannel1 and DrawChannel2, but the tests treat them very unevenly. In the table of drawer cases, the only row with the channel 2 drawer is "channel 2 with the edge source", which expects arrowhead tips on rows 144 and 192. The neighbouring rows for roll mode and for the two glitch sources use the default channel 1 drawer. Nothing there says what channel 2 does when it is inverted, when the screen is zoomed, or when the trigger is of another type.

The trigger-level line has the same gap. Its loop writes m_Channel1.m_nTriggerLevel, calls DrawChannel1(0) and counts pixels equal to Pixel(13). The TV trigger check after the loop is also about channel 1. If channel 2 took its line from the wrong level or drew it in the wrong colour, this test would still pass.

CHardwareOverlay declares a private DrawChannel that takes a ChannelPlot, so the two public drawers probably share most of their work. That makes equal expectations for both channels reasonable. It does not make the tests redundant, because each public drawer still has to supply the right record, colour and trigger source. Those per-channel values are what a copy-and-paste slip would get wrong.

For the placement table I add rows rather than a second test. The Case structure already carries a drawer, and the loop already picks the record and the shown flag from it, so channel 2 needs only data. First come its ground marker at the centre, near the lower end and in zoom mode, and the zoom pane 1 call that draws no markers. Then come the trigger rows: plain, inverted, zoomed, TV, and glitch with either source. A small trigger2 lambda builds on the existing trigger settings and switches the drawer and the source, so the new rows stay as short as the old ones.

The numbers can be worked through with one row. With the ground at position 96, the ground tip stands on row 288. A level of 48 puts the trigger tip on row 144, and inversion mirrors it about row 192 to row 240. "channel 2 inverted trigger level" therefore expects {240, 288}. Today no row asks this of channel 2, so a drawer that looked at channel 1's m_bInvert would go undetected. With the new row, such a drawer would put the tip on row 144 and the comparison would fail.

I keep the channel 2 rows to markers that stand on the plot. When a level or ground leaves the plot, a different icon stands in for the normal one, and that substitution follows from the row rather than from the channel. The glitch rows matter more here, because they show that channel 2 has a trigger marker when the source is 0 and only its ground marker when the source is 1.

For the line test I prefer running the existing table twice to copying it. The expected rows do not depend on the channel, and two copies could drift apart. The outer loop goes over channels 1 and 2, and the fixture gains small helpers that give a channel's record and colour, call its drawer and select the edge trigger on it. The pixel count moves into LineRows, which keeps the check that any row holding the colour holds it in exactly 600 plot columns.

The order of the two passes gives the second one extra value. The last table row of the first pass, {111, 1000, 0, {0, 192}}, leaves channel 1's level at 1000. When the second pass reaches {111, 48, 0, {72, 264}}, channel 2's level is 48 while channel 1's is still 1000. A channel 2 drawer that read channel 1's level would draw on rows 0 and 192 instead of 72 and 264, and the test would name the channel in its trace. The present code never calls DrawChannel2 in this test, so it gives no answer at all for that input.

Running the body twice brings one trap. The TV check sets m_nTriggerType to 1105 and leaves it there, which is harmless while it is the last thing the test does. In a loop it would suppress every line of the second pass. TriggerOnEdgeOf therefore sets the type back to 1103, the edge type that the case table uses as its default, along with the source. It also sets m_Channel2.m_bShow, because the fixture constructor hides channel 2 and a hidden channel probably draws nothing.

The TV check belongs inside the channel loop too. For both channels it expects one tip on row 192, the ground marker, and no pixel at column 40 or beyond. A channel 2 line that ignored the trigger type would fail there, even though the placement row for the TV trigger would only notice its marker.

The colour is the last weak point. Points and RowSpan look only for pixels of the drawer's colour, and the later loop over Written checks positions without looking at values. A marker drawn partly in another colour at an allowed position would pass. Comparing Holding(Frame(), pixel) with Written(Frame()) closes this for every row of the table, channel 1, math and FFT included. It also holds for rows without markers, where both sets are empty.

No production code changes, so what these tests pin down is present behaviour. The existing rows of both tables and their expected values stay as they are, and so does the tolerance of 12 rows around a tip. What remains to be checked when the tests run is the assumption that channel 2 follows the same rules as channel 1. If one of the new rows failed, I would look into the channel 2 drawer before touching the expectation.

@@ -88,6 +88,16 @@
     Settings().m_bDisplayCleared = 1;  // markers only
     Settings().m_Channel2.m_bShow = 0;
   }
+  // Channel 1 or 2: its record, its colour, its drawer (pane 0).
+  CChannel& Channel(int number) { return number == 2 ? Settings().m_Channel2 : Settings().m_Channel1; }
+  static uint16_t ChannelPixel(int number) { return Pixel(number == 2 ? 14 : 13); }
+  void DrawChannel(int number) { number == 2 ? Overlay().DrawChannel2(0) : Overlay().DrawChannel1(0); }
+  // The edge trigger on channel 1 or 2; channel 2 is shown only when it is the source.
+  void TriggerOnEdgeOf(int number) {
+    Settings().m_nTriggerType = 1103;
+    Settings().m_nEdgeTriggerSource = number == 2 ? 0 : 1;
+    Settings().m_Channel2.m_bShow = number == 2;
+  }
   // Where the markers of one colour stand: the rows of their arrowhead points in column
   // 39 (the marker's level row), and the rows of the left-edge columns they cover.
   static std::vector<int> Points(uint16_t pixel) {
@@ -105,6 +115,19 @@
           last = y;
         }
     return {first, last};
+  }
+  // The rows that hold one colour in the plot columns; each must hold it in all 600.
+  static std::vector<int> LineRows(uint16_t pixel) {
+    std::vector<int> rows;
+    for (int y = 0; y < CHardwareOverlay::kHeight; ++y) {
+      int count = 0;
+      for (int x = 40; x < 640; ++x) count += At(Frame(), x, y) == pixel;
+      if (count) {
+        EXPECT_EQ(count, 600) << y;
+        rows.push_back(y);
+      }
+    }
+    return rows;
   }
   void NoticeAge(int seconds) {
     Settings().m_nTriggerLevelNoticeTime = CSettingArchive::MakeTimeStamp(platform::GetLocalTime()) - seconds;
@@ -155,6 +178,19 @@
   add(at("glitch source channel 1", {144, 288}), [&](Case& c) { trigger(c), c.type = 1104; });
   add(at("glitch source channel 2", {288}), [&](Case& c) { trigger(c), c.type = 1104, c.source = 0; });
   add(at("channel 2 with the edge source", {144, 192}), [](Case& c) { c.drawer = kCh2, c.source = 0, c.level = 48; });
+  // Channel 2 follows channel 1's rules: its ground alone, then the trigger on it with
+  // the ground at 96.
+  add(at("channel 2 ground at 0", {192}), [](Case& c) { c.drawer = kCh2; });
+  add(at("channel 2 ground cut", {372}), [](Case& c) { c.drawer = kCh2, c.position = 180; });
+  add(at("channel 2 zoom ground at 0", {96, 288}), [](Case& c) { c.drawer = kCh2, c.mode = 111; });
+  add(at("channel 2 zoom pane 1 draws no markers", {}), [](Case& c) { c.drawer = kCh2, c.mode = 111, c.pane = 1; });
+  const auto trigger2 = [&](Case& c) { trigger(c), c.drawer = kCh2, c.source = 0; };
+  add(at("channel 2 trigger level", {144, 288}), trigger2);
+  add(at("channel 2 inverted trigger level", {240, 288}), [&](Case& c) { trigger2(c), c.invert = 1; });
+  add(at("channel 2 zoom trigger level", {72, 144, 264, 336}), [&](Case& c) { trigger2(c), c.mode = 111; });
+  add(at("channel 2 TV trigger", {288}), [&](Case& c) { trigger2(c), c.type = 1105; });
+  add(at("channel 2 as the glitch source", {144, 288}), [&](Case& c) { trigger2(c), c.type = 1104; });
+  add(at("channel 2, glitch source channel 1", {288}), [&](Case& c) { trigger2(c), c.type = 1104, c.source = 1; });
   // Math and FFT markers.
   add(at("math offset 0", {192}), [](Case& c) { c.drawer = kMath; });
   add(at("math offset below", {}, {358}), [](Case& c) { c.drawer = kMath, c.math = 192; });
@@ -172,7 +208,7 @@
     CSettingArchive& s = Settings();
     s.m_bDisplayCleared = 1;
     s.m_Channel2.m_bShow = c.drawer == kCh2;
-    CChannel& channel = c.drawer == kCh2 ? s.m_Channel2 : s.m_Channel1;
+    CChannel& channel = Channel(c.drawer == kCh2 ? 2 : 1);
     s.m_nAcquisitionMode = static_cast<int16_t>(c.mode);
     channel.m_nPosition = c.position;
     channel.m_nTriggerLevel = c.level;
@@ -200,6 +236,7 @@
     }
     const uint16_t pixel = Pixel(colour[c.drawer]);
     EXPECT_EQ(Points(pixel), c.points);
+    EXPECT_EQ(Holding(Frame(), pixel), Written(Frame()));  // no other colour
     for (const int top : c.iconTops) {
       const auto [first, last] = RowSpan(pixel, top, top + 24);
       EXPECT_GE(first, top);
@@ -227,32 +264,27 @@
       {110, 48, -3, {}},           {110, 1000, 0, {0}},      {110, -1000, 0, {384}}, {111, 48, 0, {72, 264}},
       {111, -1000, 0, {192, 384}}, {111, 1000, 0, {0, 192}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mode << " level " << c.level << " age " << c.age);
-    Settings().m_nAcquisitionMode = static_cast<int16_t>(c.mode);
-    Settings().m_Channel1.m_nTriggerLevel = c.level;
-    NoticeAge(c.age);
-    ClearBuffer(Frame());
-    Overlay().DrawChannel1(0);
-    std::vector<int> rows;
-    for (int y = 0; y < CHardwareOverlay::kHeight; ++y) {
-      int count = 0;
-      for (int x = 40; x < 640; ++x) count += At(Frame(), x, y) == Pixel(13);
-      if (count) {
-        EXPECT_EQ(count, 600) << y;
-        rows.push_back(y);
-      }
-    }
-    EXPECT_EQ(rows, c.rows);
-  }
-  // The TV trigger shows neither marker nor line.
-  Settings().m_nAcquisitionMode = 110;
-  Settings().m_nTriggerType = 1105;
-  NoticeAge(0);
-  ClearBuffer(Frame());
-  Overlay().DrawChannel1(0);
-  EXPECT_EQ(Points(Pixel(13)), std::vector<int>{192});
-  for (const Point& p : Written(Frame())) EXPECT_LT(p.first, 40);
+  for (const int channel : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    TriggerOnEdgeOf(channel);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.mode << " level " << c.level << " age " << c.age);
+      Settings().m_nAcquisitionMode = static_cast<int16_t>(c.mode);
+      Channel(channel).m_nTriggerLevel = c.level;
+      NoticeAge(c.age);
+      ClearBuffer(Frame());
+      DrawChannel(channel);
+      EXPECT_EQ(LineRows(ChannelPixel(channel)), c.rows);
+    }
+    // The TV trigger shows neither marker nor line.
+    Settings().m_nAcquisitionMode = 110;
+    Settings().m_nTriggerType = 1105;
+    NoticeAge(0);
+    ClearBuffer(Frame());
+    DrawChannel(channel);
+    EXPECT_EQ(Points(ChannelPixel(channel)), std::vector<int>{192});
+    for (const Point& p : Written(Frame())) EXPECT_LT(p.first, 40);
+  }
 }
 
 // The position triangle as its form gives it: icon row i (0..6) inks columns 6 + i ..
